The pacer's tests check that an answer read late leaves the measured round trip alone, but not that it still frees the link. If late answers stopped counting, frames would stall unnoticed. Please cover late and prompt answers giving room for the bytes they answer.

The check for late answers sends a 100-byte request answered after `kFrameNs / 10`, then a 40-byte request at `kFrameNs` answered at `4 * kFrameNs`, and expects `answer_can_wait(kFrameNs)` to equal `late`. That pins only half of what the header promises for `answered`: a late answer leaves the round trips as measured, but it also gives room. The second half matters more to a front end, because an answer that is not counted leaves its bytes in flight.

The present check cannot notice that failure. Suppose `answered` ignored a late answer entirely. One request of 40 bytes would stay unanswered, but `answer_can_wait` tolerates one awaited request, 40 bytes is under the default cap of 512, and the last round trip would still be `kFrameNs / 10`. The result would be true, exactly as expected for `late`. Checking there that `unanswered()` is 0 closes this hole. It also shows that the false result for the prompt answer does not come from a request left waiting, so it has to come from the round trip.

Room itself needs a case where the cap is reached, which 40 bytes never does. I use two requests of 300 bytes each through `asked`, so no frame contents or fade rules are involved. With 600 bytes unanswered, `has_room` must be false; after one answer, 300 remain and it must be true, with one request still open. A second answer brings the count to 0. Two requests are better than one large one, because they also show that an answer covers just the oldest request and not everything sent.

Both kinds of answer go through the same steps, since the header draws no distinction between them as far as room is concerned. The times stay within two frames, 28 ms, well below the default timeout of one second, so the estimate for terminals that do not answer should not come into play. `has_room` is not const and probably updates that estimate, which is one more reason to keep the times short. The existing expectation on `answer_can_wait` stays as it is.

@@ -212,6 +212,23 @@
     EXPECT_NE(pacer->frame(*vga, 3 * kFrameNs), nullptr);
 }
 
+// An answer gives room for the bytes up to its own request, the oldest, no
+// matter whether it is read late or as it comes.
+TEST(FramePacer, AnAnswerReadLateGivesRoomToo) {
+    for (const bool late : {true, false}) {
+        SCOPED_TRACE(late ? "read late" : "read as it came");
+        auto pacer = std::make_unique<term::FramePacer>();
+        pacer->asked(300, 0);
+        pacer->asked(300, 0);
+        EXPECT_FALSE(pacer->has_room(kFrameNs));  // 600 bytes unanswered
+        pacer->answered(kFrameNs, late);
+        EXPECT_EQ(pacer->unanswered(), 1u);
+        EXPECT_TRUE(pacer->has_room(kFrameNs));  // 300 bytes unanswered
+        pacer->answered(2 * kFrameNs, late);
+        EXPECT_EQ(pacer->unanswered(), 0u);
+    }
+}
+
 TEST(FramePacer, AnAnswerWaitsForTheNextFrameOnlyOnAnIdleLink) {
     // A first request answered after `round_trip`, then frames of these
     // sizes sent unanswered, then a wait of `wait`.
@@ -253,6 +270,8 @@
         pacer->answered(kFrameNs / 10);
         pacer->asked(40, kFrameNs);
         pacer->answered(4 * kFrameNs, late);
+        // Counted either way: only the round trip tells the two apart.
+        EXPECT_EQ(pacer->unanswered(), 0u);
         EXPECT_EQ(pacer->answer_can_wait(kFrameNs), late);
     }
 }
